When an experiment is refused because runs have no observation, or because a larger-the-better response has values at or below 0, the error describes just the first such run. Someone with several blank or zero entries in a data file has to fix one, run the analysis again and meet the next. Please have each of these two refusals also point out the other runs with the same fault, kept to a readable length when there are many. A refusal with a single faulty run should read exactly as it does today, and which fault is reported first should not change.

CheckEveryRunHasData walks the qualities and, inside each, the runs, and it looks for two faults. For an empty run it stores emptyQuality and emptyRun, guarded by emptyQuality < 0, so every later empty run is passed over. For a larger-the-better value at or below 0 it throws on the spot, so the scan never sees what comes after. In both cases the message describes one run, however many are at fault.

That is awkward because these faults tend to come in groups. A sheet with a few tests not yet carried out has several blank runs, and a response where failures are recorded as 0 has several zeros. The user corrects one entry, starts the analysis again and is told about the next. The scan already visits the empty runs and would reach the further non-positive ones if it did not throw at the first, so the information is cheap to collect.

Take an experiment where quality 1 has no observation in runs 2, 3 and 5 and quality 2 has none in run 2. The present message is "quality 1, run 2 has no observation (values above 1e12 count as missing); a Taguchi analysis needs every run", after the data file's name. With my lines the same sentence is followed by "; also without an observation: quality 1, runs 3, 5; quality 2, run 2". All four places can then be filled in before the next attempt.

For the other fault, suppose 'Yield' is larger-the-better, with 3, -1 and 0 observed in run 1 and a 0 in run 4. Today the loop throws at run 1 and the text speaks of the observation -1 only. The new text still opens with "response 'Yield', run 1: the observation -1" and ends with "; also with a value at or below 0: response 'Yield', run 4". I name the further runs without their values, because the run number is enough to find the entry and the line stays short.

The scan therefore has to finish before anything is thrown. I replace the two integers with a vector of RunPlace for the empty runs and add a second vector for the non-positive ones. The value of the first non-positive run goes into firstNonPositive, since the message prints it with %g. RunPlace keeps quality and run counted from 0, as the loop does, and 1 is added only where text is made.

Postponing the throw must not change which fault wins. At present a non-positive larger-the-better value is reported even if an empty run was met earlier, because the empty run is only remembered. I keep that by testing nonPositiveRuns directly after the loops, ahead of the !any test and the empty-run test. The first element of that vector is the very run at which the loop throws now, so the opening of the message and the key stay as they are.

The wholly empty experiment keeps its own message. If no run has a valid observation, any stays false and the general text about nothing to analyse is thrown before emptyRuns is used. Listing every run of such an experiment would say less than that one sentence. The order of the tests after the loops is therefore non-positive values, no data at all, then empty runs.

I considered one combined report that lists empty runs and non-positive values together. It would need a new message shape and a decision about the key, which today is the name of the response with the bad value. Keeping two refusals leaves each error about one cause. The price is that a file with both faults still takes two rounds, one per kind of fault, which is far better than one per run.

The list needs a bound. A response column left blank in a large array could otherwise add dozens of numbers to a single error line. FurtherRuns names at most kMaxFurtherRuns runs, which is 8, and then only counts the rest through Counted, which the text format header already declares. With 12 empty runs in quality 1 of a larger experiment, the message describes run 1, names runs 2 to 9 and closes with "and 3 more runs".

Runs of one quality are grouped so that the quality is not repeated for each number. Since the scan goes through the runs of a quality before moving to the next quality, equal qualities are always adjacent in the vector, and comparing neighbours is enough without sorting. The helper looks ahead to the end of a group first, because it has to choose between "run" and "runs" before it writes the numbers.

The two messages label their places differently: one says "quality 1", the other says "response 'Yield'" or falls back to ResponseName's "quality 2" form. I leave both wordings alone and pass the label in as a function, so the extra places read like the opening of the same message. Switching the empty-run message to response names would be reasonable, but it would alter text in the single-run case, and that is supposed to stay. The lead-in phrase is a parameter as well, because "also" has to say what the runs share.

Compatibility rests mainly on the one-run case. FurtherRuns returns an empty string when fewer than two runs are in the vector, and the format strings place %s at the very end, so such a message is character for character what it is now. With more runs the old sentence is still there as a prefix. CheckAnalysable is called from the analysis set-up, and the error it passes on keeps the same type and key, so a caller that reads those should notice nothing but the longer text.

On the code side, std::min and std::size_t call for algorithm and cstddef among the includes, while vector and string already come in through the header that declares CheckAnalysable. The comments that describe a throw at once, or only the first empty run, become false, so they are rewritten along with the code. The opening comment also gets a remark that these refusals list the runs concerned. I leave the later check for figures that are not finite as it is, because it concerns computed results and not entries a user can fill in.

Tests should pin the unchanged text for one empty run and for one non-positive run. They should then cover several empty runs across two qualities, checking both the grouping and the choice between "run" and "runs". The limit deserves two cases: nine empty runs, where all are named and nothing is counted, and ten, which ends in "and 1 more run". A last case should put an empty run before a zero in a larger-the-better response and expect the message about the zero, with that response's name as the key.

@@ -1,14 +1,17 @@
 /*
  * Refuses an experiment held by the engine before anything is reported. CheckAnalysable first
  * scans every run of every quality for valid observations and, for larger-the-better responses,
- * for values at or below zero. It then evaluates each figure in two tables, one per run and one
+ * for values at or below zero; a refusal there lists the runs concerned, up to a limit. It then
+ * evaluates each figure in two tables, one per run and one
  * per quality, and throws at the first value that is not finite. Each table entry pairs a printed
  * name with a lambda over the analyzer, so a message can name the figure. Run figures marked
  * reportsOnly are skipped when no reports are written. DataError builds every error thrown here.
  */
 #include "analysis/AnalysisChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "qvrfc/common/QVRFCConstants.h"
@@ -75,6 +78,40 @@
                                                     : FormatText("quality %d", quality + 1);
 }
 
+// A run at fault, with quality and run counted from 0 as the engine counts them.
+struct RunPlace {
+    int quality;
+    int run;
+};
+
+// How many runs a message names after the first before it only counts the rest, so that a column
+// left blank in a large array still gives a message that can be read.
+constexpr std::size_t kMaxFurtherRuns = 8;
+
+// The runs at fault after the first one, which the message itself describes: `lead`, then the runs
+// grouped by quality, as in "quality 1, runs 3, 5; quality 2, run 2", then " and 3 more runs" when
+// there are more than kMaxFurtherRuns. Empty when the first run is the only one. `runs` is in the
+// order of the scan, so the runs of a quality stand together; `label` names a quality.
+std::string FurtherRuns(const std::vector<RunPlace>& runs, const char* lead,
+                        const std::function<std::string(int quality)>& label) {
+    if (runs.size() < 2) return "";
+    std::string text = lead;
+    const std::size_t end = std::min(runs.size(), kMaxFurtherRuns + 1);
+    for (std::size_t i = 1; i < end;) {
+        std::string numbers = FormatText("%d", runs[i].run + 1);
+        std::size_t next = i + 1;
+        for (; next < end && runs[next].quality == runs[i].quality; ++next)
+            numbers += FormatText(", %d", runs[next].run + 1);
+        if (i > 1) text += "; ";
+        text += label(runs[i].quality) + (next - i > 1 ? ", runs " : ", run ") + numbers;
+        i = next;
+    }
+    if (runs.size() > end)
+        text += " and " + Counted(static_cast<long long>(runs.size() - end), "more run",
+                                  "more runs");
+    return text;
+}
+
 // Valid observations of a run; the first of them at or below zero in `nonPositive`.
 int ValidObservations(const Analyzer& analyzer, int quality, int run, double& nonPositive) {
     // Counts the values IsMissing lets through. nonPositive must come in as NaN and keeps the
@@ -90,13 +127,15 @@
     return valid;
 }
 
-// Scans qualities, then runs, in order. A larger-the-better value at or below 0 throws at once,
-// with the response's name as key. An empty run is only remembered, the first one met, so a wholly
-// empty experiment is reported as holding no observation rather than by its first empty run.
+// Scans qualities, then runs, in order, and collects the runs at fault before it throws, so that
+// one message can name them together. Larger-the-better values at or below 0 are refused first,
+// with the name of the first such response as key. Empty runs come last, so a wholly empty
+// experiment is reported as holding no observation rather than by its empty runs.
 void CheckEveryRunHasData(const Analyzer& analyzer, const std::vector<SnKind>& kinds,
                           const std::vector<std::string>& names, const std::string& dataFile) {
     bool any = false;
-    int emptyQuality = -1, emptyRun = -1;
+    std::vector<RunPlace> emptyRuns, nonPositiveRuns;
+    double firstNonPositive = NAN;  // the value found in nonPositiveRuns.front()
     for (int q = 0; q < analyzer.GetNoQuality(); ++q) {
         // kinds may be shorter than the engine's qualities; a quality past its end is treated as
         // not larger-the-better.
@@ -107,30 +146,44 @@
             double nonPositive = NAN;
             if (ValidObservations(analyzer, q, r, nonPositive) > 0) {
                 any = true;
-            } else if (emptyQuality < 0) {
-                emptyQuality = q;
-                emptyRun = r;
+            } else {
+                emptyRuns.push_back({q, r});
             }
-            if (larger && nonPositive <= 0.0)
-                throw DataError(dataFile,
-                                FormatText("response %s, run %d: the observation %g has no "
-                                           "larger-the-better S/N ratio (1/y^2 is not finite); a "
-                                           "larger-the-better response needs values above 0",
-                                           ResponseName(names, q).c_str(), r + 1, nonPositive),
-                                q < static_cast<int>(names.size()) ? names[q] : "");
+            if (larger && nonPositive <= 0.0) {
+                if (nonPositiveRuns.empty()) firstNonPositive = nonPositive;
+                nonPositiveRuns.push_back({q, r});
+            }
         }
+    }
+    if (!nonPositiveRuns.empty()) {
+        const RunPlace first = nonPositiveRuns.front();
+        const std::string further =
+            FurtherRuns(nonPositiveRuns, "; also with a value at or below 0: ",
+                        [&names](int q) { return "response " + ResponseName(names, q); });
+        throw DataError(dataFile,
+                        FormatText("response %s, run %d: the observation %g has no "
+                                   "larger-the-better S/N ratio (1/y^2 is not finite); a "
+                                   "larger-the-better response needs values above 0%s",
+                                   ResponseName(names, first.quality).c_str(), first.run + 1,
+                                   firstNonPositive, further.c_str()),
+                        first.quality < static_cast<int>(names.size()) ? names[first.quality] : "");
     }
     if (!any)
         throw DataError(dataFile,
                         "the experiment holds no observation (every run is empty or missing, "
                         "values above 1e12 count as missing): nothing to analyse");
-    // Reached only when some run has data; it names the first empty run, with quality and run
-    // counted from 1.
-    if (emptyQuality >= 0)
+    // Reached only when some run has data; it describes the first empty run and lists the further
+    // ones, with quality and run counted from 1.
+    if (!emptyRuns.empty()) {
+        const RunPlace first = emptyRuns.front();
+        const std::string further =
+            FurtherRuns(emptyRuns, "; also without an observation: ",
+                        [](int q) { return FormatText("quality %d", q + 1); });
         throw DataError(dataFile,
                         FormatText("quality %d, run %d has no observation (values above 1e12 "
-                                   "count as missing); a Taguchi analysis needs every run",
-                                   emptyQuality + 1, emptyRun + 1));
+                                   "count as missing); a Taguchi analysis needs every run%s",
+                                   first.quality + 1, first.run + 1, further.c_str()));
+    }
 }
 
 // The S/N type of a quality, with its target when the type uses one.
